Replacing the rows of a block rewrites the text from the first row to the last, even when just one row in the middle differs, so the undo step holds the whole block. A stream selection that was made upwards also comes back with its caret at the bottom, and the view can jump there.

Rows before the first changed row and after the last changed row should stay untouched, and a stream selection should keep its caret at the end where the user had it. The resulting text, the single undo step and the caret position after a rectangle must stay as they are.

Replace currently knows one thing about the new texts: whether any of them differs from what the row holds. The loop folds this into a single changed flag. After that, the region always runs from rows_.front().start to rows_.back().end. A command that alters one row out of thousands therefore deletes and reinserts everything in between.

The text comes out right, but the cost is out of proportion. The undo action has to keep the old and the new bytes of the whole region, and the control has to treat every line in it as modified. Anything that follows text changes, such as styling, probably has to process those lines again too. A sort of nearly sorted rows or a case change that hits a few rows is an ordinary way to get there.

The second weakness is in the last step for a stream selection. SCI_SETSEL takes the anchor first and the caret second, and the present call always passes the start as the anchor and the end as the caret. Someone who selected upwards, with the caret at the top, finds it at the bottom afterwards. SCI_SETSEL also scrolls the caret into view, so with a selection taller than the window the view moves to the far end. Both points are about Replace disturbing more than the command asked for, so I treat them together.

For the write, I need the first and the last changed row instead of a flag. A small helper, ChangedSpan, scans from the front until a text differs and then from the back until one differs. If the front scan reaches the end, nothing changed and Replace returns, exactly as it does now. The back scan needs no bounds check, because the row found by the front scan is certain to stop it.

I considered writing each changed row separately, from the bottom up, which would leave unchanged rows in the middle alone as well. That turns one SCI_REPLACETARGET into possibly thousands, each with its own notifications and its own entry within the undo action. The existing code deliberately does one replacement, and the comment above the region says so. Narrowing that one replacement keeps this property, and the price is that unchanged rows between two changed ones are still written back.

Take a stream selection over the lines alpha, beta and gamma with one-byte line breaks, starting at position 0. The rows are 0 to 5, 6 to 10 and 11 to 16. If the new texts are alpha, BETA and gamma, the present code replaces 0 to 16 with 16 bytes. With the narrower span, first and last are both 1, so it replaces 6 to 10 with 4 bytes, and the document ends up with the same text.

The selection can then no longer be derived from regionStart and region.size(), because those describe the span and not the block. The start of the block is rows_.front().start, which no write moves, since the span never begins before it. The end is rows_.back().end plus the growth of the span, that is region.size() minus the old length of the region. In the example this gives 16 + 4 - 4 = 16. If the middle text were "be" instead, it would give 16 + 2 - 4 = 14, which is where the shortened block ends. When the first and last rows both change, the formula reduces to regionStart plus region.size(), the value used today.

Virtual space needs a check, because padding is inserted in front of a row. Take the lines abcdef, ab and abcdef with a rectangle over the fifth and sixth columns. The rows are 4 to 6, then 9 to 9 with startVirtual 2, then 14 to 16. Replacing the middle row with "xy" today rewrites 4 to 16 with 16 bytes. Under the new code the region is the empty range at 9, and it receives two spaces and "xy", 4 bytes in all. RangeText returns an empty view for an empty range, which is harmless here, because a span of one row never reads the bytes between rows.

A row past its line end whose new text is also empty counts as unchanged, and padding is only ever added before non-empty text. Leaving such a row out of the span therefore loses no spaces. Inside the span the loop body keeps its padding rule, and only the test for the bytes between rows changes, so that it stops at span.last. The reserve covers just the span's texts, their padding and the old region length, which is still an upper bound.

For the direction, I compare SCI_GETCURRENTPOS with SCI_GETANCHOR before the text changes, since the replacement can move both. The class has no field for this, and its declaration does not need one: Replace can ask the control directly, as long as the selection is still the one the block was read from, which is probably always the case for a command. A rectangle does not use the result. It keeps its empty selection at the start of the block, because the comment there explains why a new rectangle is too costly, and that reasoning still holds.

What a caller can notice is limited. The caret stays at the top after an upward selection, which also covers Select All if the control puts its caret at the start of the text there; I believe it does, but that is worth checking. After an undo, the caret probably lands near the rows that changed instead of at the edge of the block. The comment at the top of the file describes the rebuilt span, so it has to speak of changed rows now.

Tests should pin the text and the selection bounds when only a middle row changes, once with equal length and once with a shorter text. The rectangle case above should give the padded line, leave the caret at position 4, and return to the old text after one undo. An upward and a downward stream selection should each keep the caret on their own side. Passing identical texts should still leave the document unmodified.

@@ -2,9 +2,9 @@
  * Captures the selection as rows when constructed and writes replacement rows back in one edit.
  * The constructor reads each range of a rectangle, or each line of a stream selection. It then
  * takes views of every row from one contiguous range of the control's buffer. Replace rebuilds the
- * span from the first row's start to the last row's end, interleaving the new texts with the
- * original bytes between rows, and replaces it as one undo action. Afterwards rows_ and texts_ are
- * empty, so a second Replace does nothing.
+ * span from the first changed row's start to the last changed row's end, interleaving the new texts
+ * with the original bytes between rows, and replaces it as one undo action. A stream selection
+ * keeps its direction. Afterwards rows_ and texts_ are empty, so a second Replace does nothing.
  */
 #include "textops/ui/ColumnBlock.h"
 
@@ -19,6 +19,30 @@
 using Sci = QsciScintillaBase;
 using textcmd::RangeText;
 using textcmd::SciArg;
+
+// The rows a replacement has to write: the first changed one to the last, both included.
+struct TChangedSpan {
+    bool any = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Compares each row with its new text; both lists have the same length. Unchanged rows between
+// two changed ones belong to the span, so that a single replacement can write it.
+TChangedSpan ChangedSpan(const std::vector<std::string_view> &before, const std::vector<std::string> &after)
+{
+    TChangedSpan span;
+    while (span.first < before.size() && after[span.first] == before[span.first])
+        ++span.first;
+    if (span.first == before.size())
+        return span;
+    span.any = true;
+    span.last = before.size() - 1;
+    // Stops at span.first at the latest, which is known to differ.
+    while (after[span.last] == before[span.last])
+        --span.last;
+    return span;
+}
 
 } // namespace
 
@@ -70,32 +94,37 @@
 {
     if (rows_.empty() || texts.size() != rows_.size() || edit_->isReadOnly())
         return;
-    bool changed = false;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        changed = changed || texts[i] != texts_[i];
-        // The total of the new texts and their padding sizes the reserve below.
-        size += texts[i].size() + std::size_t(rows_[i].startVirtual);
-    }
-    if (!changed)
+    const TChangedSpan span = ChangedSpan(texts_, texts);
+    if (!span.any)
         return;
 
-    // One replacement from the first row to the last: the bytes between rows
+    // One replacement from the first changed row to the last: the bytes between rows
     // (line ends, breaks, the columns left of the block) go back unchanged.
-    const long regionStart = rows_.front().start;
-    const long regionEnd = rows_.back().end;
+    // The block's rows before and after the span are not written.
+    const long regionStart = rows_[span.first].start;
+    const long regionEnd = rows_[span.last].end;
     const std::string_view block = RangeText(edit_, regionStart, regionEnd);
+    // The total of the new texts and their padding sizes the reserve below.
+    std::size_t size = 0;
+    for (std::size_t i = span.first; i <= span.last; ++i)
+        size += texts[i].size() + std::size_t(rows_[i].startVirtual);
     std::string region;
     region.reserve(size + std::size_t(regionEnd - regionStart));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    for (std::size_t i = span.first; i <= span.last; ++i) {
         // Padding goes only before non-empty text, so a row left empty adds no trailing spaces.
         // E.g. startVirtual 3 and "ab" give "   ab".
         if (!texts[i].empty())
             region.append(std::size_t(rows_[i].startVirtual), ' ');
         region += texts[i];
-        if (i + 1 < rows_.size())
+        if (i < span.last)
             region += block.substr(std::size_t(rows_[i].end - regionStart), std::size_t(rows_[i + 1].start - rows_[i].end));
     }
+
+    // Where the whole block lies afterwards: its end moves by what the span grows or shrinks.
+    const long blockStart = rows_.front().start;
+    const long blockEnd = rows_.back().end + long(region.size()) - (regionEnd - regionStart);
+    // A selection made upwards has its caret before its anchor; the replacement may move both.
+    const bool caretFirst = edit_->SendScintilla(Sci::SCI_GETCURRENTPOS) < edit_->SendScintilla(Sci::SCI_GETANCHOR);
 
     // The views point into the control's buffer, so they are dropped before the text changes.
     texts_.clear();
@@ -106,9 +135,12 @@
     // A new rectangle would have the control lay out every line of it again,
     // which costs more than the sort; the caret goes to the block's start.
     if (rectangle_)
-        edit_->SendScintilla(Sci::SCI_SETEMPTYSELECTION, SciArg(regionStart));
+        edit_->SendScintilla(Sci::SCI_SETEMPTYSELECTION, SciArg(blockStart));
+    else if (caretFirst)
+        // The anchor comes first, then the caret, which is scrolled into view.
+        edit_->SendScintilla(Sci::SCI_SETSEL, SciArg(blockEnd), blockStart);
     else
-        edit_->SendScintilla(Sci::SCI_SETSEL, SciArg(regionStart), regionStart + long(region.size()));
+        edit_->SendScintilla(Sci::SCI_SETSEL, SciArg(blockStart), blockEnd);
     // With no rows, IsEmpty is true and a later Replace returns at once.
     rows_.clear();
 }
